The start-up code in `Startup` works, but it is harder to read than it needs to be. `prepareApplication()` spells out the program's identity and the whole French set-up inline, ahead of its later steps. The rule for one entry of a per-screen scale factor list is buried inside the check of the list. `preferX11()` picks its platform order inside a call, under a condition phrased the wrong way round. Please make these parts readable at a glance, so that later changes are safer. Start-up behaviour, the order of the steps and the public functions must stay as they are.

`prepareApplication()` should read as the sequence of steps that its name promises, but it currently opens with two blocks of detail. The first makes four calls that set the application name, version, display name and desktop file name. The second builds a French locale, makes it the default, creates a `QTranslator` owned by `qApp`, tries to load `qtbase` for that locale, and installs the translator only if the load succeeds. A reader has to get through all of this before reaching the Fusion style.

The same mixing of levels appears in `isScreenFactorList()`. Its return statement checks that the list is not empty, and then passes `std::all_of` a lambda that holds both the rule for one entry and a two-line comment explaining that rule. The list rule and the entry rule are separate ideas, and the second one is the subtle one, because it relies on `lastIndexOf` returning -1 when there is no `=`. It deserves a name of its own.

`preferX11()` is short, but its logic is inverted. It asks whether `DISPLAY` is empty inside the argument of `qputenv`, so the Wayland-first order comes first in the conditional expression although the function is named for the other preference. The test on `QT_QPA_PLATFORM`, which lets the user's own choice win, wraps that expression and carries no comment saying so.

I plan to move the two opening blocks of `prepareApplication()` into file-local functions, `setIdentity()` and `useFrench()`, in the anonymous namespace. They take no parameters, because each is used once and its values are fixed. A more general helper, for instance one that accepts any locale, would only add choices that nothing needs. The statements move as they are and are called in the same order, so the identity is still set before the locale and the translator, and both still come before the style.

I considered leaving `prepareApplication()` whole and adding section comments. That would label the blocks but keep the local variables `french` and `qtTexts` in scope for the rest of the function, where they have no further use. Separate functions limit that scope. I leave the style call where it is, because it is a single statement with its own comment and a wrapper would hide nothing worth hiding.

For the scale factors I turn the lambda into `isScreenFactor()`, which takes one `QStringView` entry, and `isScreenFactorList()` passes that function to `std::all_of`. The signature of `isScreenFactorList()` must not change, since `setAsideUnless()` expects a pointer to a function that takes a `QStringView` and returns `bool`. The comment about `HDMI-1=` needs new wording: it says that the empty text fails the list, whereas inside `isScreenFactor()` the direct result is that the entry is not a positive number.

Take `HDMI-1=2;DP-1=` as an example. The present code splits it into `HDMI-1=2` and `DP-1=`. The first entry is tested as `2` and passes; the second leaves empty text and fails, so the list is rejected. With the named function the split and both slices are the same, so the result is still `false`. The value `;` gives no entries at all, because empty parts are skipped, and the check for an empty list still rejects it before any entry is tested.

In `preferX11()` I return early when `QT_QPA_PLATFORM` is not empty, then store whether an X display is named in a `bool` and choose the order from it. With `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`, the present code writes `xcb;wayland`, and so does the new form. With both unset, each writes `wayland;xcb`. If the user has set `QT_QPA_PLATFORM` to `wayland`, neither form touches it. A variable that is set but empty counts as empty in both forms, so it is still filled in. The early return stays inside the existing `#if`, and nothing follows that block, so it skips no other work.

The comment above `prepareApplication()` also has to change. It says that the translator and the event filters "below" become children of the application object, but the translator is no longer created in that function body. I keep the requirement and its reason, and name `useFrench()` as the place where the translator is made. The requirement itself is unchanged: `useFrench()` uses `qApp` as the parent, so it must run only once the application exists, and calling it from `prepareApplication()` keeps it under the same condition.

Nothing outside this source file needs to follow. The main program calls `preferX11()`, `ignoreBadScaleFactors()` and `prepareApplication()`, while the click benchmark and several tests call `prepareApplication()` on its own. All of them keep the same names and signatures, and the new functions have internal linkage, so they cannot clash with anything in another translation unit.

A test for this should pin down results rather than structure. After `prepareApplication()`, the application name should be `numaleat` and the default `QLocale` should be French for France. For `preferX11()` on a Unix desktop, the useful cases are the four combinations of `QT_QPA_PLATFORM` and `DISPLAY` being set or unset, with the environment restored afterwards. For the list check, `2;1`, `HDMI-1=2;DP-1=1`, `HDMI-1=` and `;` cover plain entries, named entries, a missing factor and an empty list. All of these expectations should hold both before and after the change, which is the point of the exercise.

@@ -30,15 +30,19 @@
     return ok && std::isfinite(value) && value > 0;
 }
 
+// One entry of the list below: "1.5", or with the name of its screen "HDMI-1=2".
+bool isScreenFactor(QStringView entry)
+{
+    // Without '=' lastIndexOf gives -1, so the slice starts at 0 and keeps the whole entry.
+    // "HDMI-1=2" is tested as "2"; "HDMI-1=" leaves empty text, which is no positive number.
+    return isPositiveNumber(entry.sliced(entry.lastIndexOf(u'=') + 1));
+}
+
 // "1.5", or per screen "2;1" or "HDMI-1=2;DP-1=1"; a last ';' may end it.
 bool isScreenFactorList(QStringView text)
 {
     const QList<QStringView> entries = text.split(u';', Qt::SkipEmptyParts);
-    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](QStringView entry) {
-        // Without '=' lastIndexOf gives -1, so the slice starts at 0 and keeps the whole entry.
-        // "HDMI-1=2" is tested as "2"; "HDMI-1=" leaves empty text, which fails the list.
-        return isPositiveNumber(entry.sliced(entry.lastIndexOf(u'=') + 1));
-    });
+    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), isScreenFactor);
 }
 
 // `expected` says in French what the variable must hold.
@@ -53,6 +57,30 @@
                              .arg(QLatin1String(variable), value, expected));
 }
 
+// The names and the version that Qt and the desktop know the program by.
+void setIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("numaleat"));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(Identity::DisplayVersion));
+    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(Identity::Title));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(Identity::AppId));
+}
+
+// French as the default locale and for Qt's own texts (a box's context menu, the buttons of a
+// message). The application object must exist: it owns the translator.
+void useFrench()
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+
+    auto *qtTexts = new QTranslator(qApp);
+    // The locale is matched to a file such as qtbase_fr.qm in Qt's translations directory. If none
+    // loads, Qt's own texts stay untranslated and start-up goes on.
+    if (qtTexts->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTexts);
+}
+
 } // namespace
 
 void Startup::ignoreBadScaleFactors()
@@ -65,31 +93,22 @@
 void Startup::preferX11()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    // A platform that the user chose wins.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const bool hasXDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     // Qt tries the listed platforms from left to right, so the second name is the fallback when
     // the first cannot start.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;xcb" : "xcb;wayland");
+    qputenv("QT_QPA_PLATFORM", hasXDisplay ? "xcb;wayland" : "wayland;xcb");
 #endif
 }
 
-// Needs the application object: the translator and the event filters below become its children and
-// go with it.
+// Needs the application object: the translator that useFrench() makes and the event filters below
+// become its children and go with it.
 void Startup::prepareApplication()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("numaleat"));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(Identity::DisplayVersion));
-    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(Identity::Title));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(Identity::AppId));
-
-    const QLocale french(QLocale::French, QLocale::France);
-    QLocale::setDefault(french);
-    // Qt's own texts (a box's context menu, the buttons of a message) in French.
-    auto *qtTexts = new QTranslator(qApp);
-    // The locale is matched to a file such as qtbase_fr.qm in Qt's translations directory. If none
-    // loads, Qt's own texts stay untranslated and start-up goes on.
-    if (qtTexts->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
+    setIdentity();
+    useFrench();
 
     // The same look on every desktop: the layout's colours are palette colours,
     // which Fusion honours.
